The mend of a rounded cut result gives each flat triangle its turn in queue order. If every collapse and flip is refused at that moment, the triangle can be left flat even though a later flip beside it would have let the mend through. One such triangle the cut made is enough for `mendRounded` to return false. A flat triangle made by the cut should get another turn when a mend has changed the surface at its corners since it was refused. Results must not depend on the thread count, and cuts that mend today must give the same output.

The mend works through a queue called `todo`. A triangle is popped, its `queued` mark is cleared, and the loop tries to collapse one of its sides or to flip its longest one. If nothing works, `touched` stays `kNone` and the loop simply continues. Nothing remembers that this triangle was flat and that its mend was refused, so it only comes back if some other mend happens to queue it.

Whether that happens depends on the kind of mend. After a collapse, the loop queues every triangle of `m.star(touched)`, which covers the surroundings of the surviving point fairly well. After a flip, it queues only `t` and `far`, the two triangles that were rewritten. Yet the flip also takes away the side between `a` and `b` and adds one between `v` and `w`, so other triangles at these four points now have different neighbours. A flat one among them may have become mendable, and nobody asks it again.

This matters because of how the result is judged. `mendRounded` answers false when a triangle the cut made is left without area, and the cut tests exactly that answer. So a single triangle that was merely asked too early turns a mendable result into a failed one.

A concrete case has four points on one line: a = (0, 0, 0), v = (1, 0, 0), b = (4, 0, 0) and w = (6, 0, 0). Triangle 10 is (a, b, v) and triangle 11 is (b, a, w), and both are flat. Across the side from a to w lies a triangle with area whose third corner is z = (3, -5, 0). Assume that collapsing the side from a to v is refused in both directions because a neighbour would turn over.

Under the present lines triangle 10 goes first. Its longest side is a to b with length 4, and the far triangle is triangle 11. Flipping would give (a, w, v) and (w, b, v), which still lie on the line, so the flip cannot help and the triangle is dropped. Then triangle 11 flips its longest side, a to w with length 6, and becomes (a, z, b), while its far triangle becomes (z, w, b). Only those two are queued. Triangle 10 now borders a triangle with area, but it has no further turn and stays flat.

With the new lines, triangle 10 enters `refused` with the value 0, because no mend has been made yet. The flip of triangle 11 raises `mends` to 1 and writes 1 into `mendedAt` for a, w, b and z. When `todo` runs empty, `again` finds that a and b carry 1, which is greater than 0, and queues triangle 10. Its flip now gives (a, z, v) and (z, b, v), whose doubled areas are 5 and 15, both wound the same way, so the triangle gets its area back.

The simplest remedy would be to queue the neighbours of all four points after each flip. I decide against it because it changes the order of work in every cut that contains a flip, including those that mend well today, and a different order can lead to a different triangulation. Waiting until the queue is empty keeps the first run exactly as it is. At that moment `again` queues only triangles for which `mustMend` holds, and those are the ones that would make the answer false anyway.

It would also be possible to retry every refused triangle whenever any mend was made somewhere. That is correct but wasteful, since a hopeless triangle would be asked again after each distant change. The refusal of a triangle should rest only on the triangles at its own corners, because the points themselves do not move and both `collapse` and `flipLongest` appear to look no further than those stars. I still have to confirm that by reading both functions through. Given that, a number per point is enough to tell whether a second turn can end differently.

The stamps therefore have to cover every point whose triangles a mend changes. A collapse rewrites or removes only triangles at `drop`, so the points concerned are those in `rd`, the ring around `drop`. It contains `keep` as well, since the two removed triangles hold both ends. A flip changes the triangles at `a`, `b`, `v` and `w`. Both functions report their points through `mended`, which raises the counter first, so a stamp is always greater than the value stored by an earlier refusal.

The order must stay fixed for the output to be independent of the thread count. The loop is serial, and `refused` is a `std::map` keyed by the triangle number, so `again` queues in triangle order. The map also keeps just the latest refusal when a triangle is refused more than once. An `std::unordered_map` would bring in an iteration order that depends on the library, which is not acceptable here.

Only flat triangles are recorded. One that was popped for a short side but has area is not a fault that blocks the result, and trying it again would alter cuts that succeed today. A flat triangle that a solid came with is recorded but not queued, because `mustMend` is false for it. It stays in the map, since a collapse could later give it a cut point as a corner, and then it counts. Entries that are dead or no longer thin are erased while `again` walks the map.

The loop has to remain bounded. The existing limit `most` covers the extra turns as well, since each of them passes through the same `steps++` test. If the limit is reached while `todo` still holds triangles, `again` is not even called. Without the limit it would also settle: a triangle refused twice with no mend at its corners in between is not queued a second time.

Three places now put triangles into the queue, and two of them already repeat the same test of `queued`. I give that step one small lambda, `queue`, and use it after a flip, after a collapse and in `again`. The behaviour of the two existing places stays the same, because the test and the assignment are unchanged and the triangles arrive in the same order.

A test should build the four-point case as part of a closed surface, with the blocked triangle numbered before the one that frees it, and check that `mendRounded` returns true, that the surface is sound and that no triangle is flat. A second test should hold a flat triangle that no mend can take and check that the answer is still false and the call ends. A third should compare the keys and merge lists of a cut that already mends with their known values, at one thread and at several.

@@ -1,11 +1,14 @@
 // The mend of a rounded cut result: collapses of too short sides at cut
 // points and flips or collapses of triangles without area, one at a time in
-// triangle order.
+// triangle order. A triangle without area that the cut made and whose mend
+// was refused has another turn, after all others, when a mend has changed
+// the surface at its corners since.
 #include "ops/boolean_exact_round.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <unordered_map>
 
 #include "core/mesh.h"
@@ -31,6 +34,9 @@
     std::vector<uint32_t> first, at;                             // the triangles at each point, as found
     std::unordered_map<uint32_t, std::vector<uint32_t>> joined;  // triangles that came to a point later
     std::vector<uint32_t> into;                                  // per point: the point it was collapsed into
+    uint32_t mends = 0;                                          // collapses and flips made so far
+    std::vector<uint32_t> mendedAt;                              // per point: `mends` as of the last one that
+                                                                 // changed a triangle there, 0 for none
 
     Mender(std::vector<TriKey>& k, const std::vector<float>& p) : keys(k), props(p) {}
 
@@ -96,6 +102,25 @@
     // whose collapse would fold or pinch the surface (a sliver of a piece,
     // say) stays: its triangles have area.
     bool mustMend(uint32_t t) const { return made(t) && thin(t); }
+
+    // Counts one mend, which changed triangles at each of `points`.
+    void mended(const std::vector<uint32_t>& points)
+    {
+        ++mends;
+        for (uint32_t p : points)
+            mendedAt[p] = mends;
+    }
+    // Whether a mend after the first `since` ones changed a triangle at a
+    // corner of t. Whether t can be mended rests on the triangles at its
+    // corners alone (points never move), so a refused t is refused again
+    // until this holds.
+    bool mendedNear(uint32_t t, uint32_t since) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (mendedAt[corner(t, k)] > since)
+                return true;
+        return false;
+    }
 
     // The living triangles at p, in order.
     std::vector<uint32_t> star(uint32_t p) const
@@ -199,6 +224,7 @@
             to.push_back(t);
         }
         into[drop] = keep;
+        mended(rd);  // `keep` is among them
         return true;
     }
 
@@ -260,6 +286,7 @@
         set(far, w, b, v);
         joined[w].push_back(t);
         joined[v].push_back(far);
+        mended({a, b, v, w});
         return far;
     }
 };
@@ -304,6 +331,7 @@
     m.alive.assign(size_t(T), 1);
     m.changed.assign(size_t(T), 0);
     m.into.assign(V, kNone);
+    m.mendedAt.assign(V, 0);
     m.first.assign(V + 1, 0);
     for (const TriKey& k : keys)
         for (int c = 2; c < 5; ++c)
@@ -325,7 +353,34 @@
     std::vector<uint8_t>& queued = bad;
     size_t steps = 0;
     const size_t most = 64 * todo.size() + 4096;
-    while (!todo.empty() && steps++ < most)
+    const auto queue = [&](uint32_t t)
+    {
+        if (!queued[t])
+            queued[t] = 1, todo.push_back(t);
+    };
+    // The flat triangles no collapse or flip would take, in triangle order,
+    // each with the number of mends made before it was last refused.
+    std::map<uint32_t, uint32_t> refused;
+    // Queues those of them that must go and have seen a mend at a corner
+    // since; false when there are none. Called only once the queue is empty,
+    // so a result that needs no second turn comes out as without them.
+    const auto again = [&]()
+    {
+        for (auto it = refused.begin(); it != refused.end();)
+        {
+            const uint32_t t = it->first, since = it->second;
+            if (!m.alive[t] || !m.thin(t))
+            {
+                it = refused.erase(it);
+                continue;
+            }
+            if (m.mustMend(t) && m.mendedNear(t, since))
+                queue(t);
+            ++it;
+        }
+        return !todo.empty();
+    };
+    while ((!todo.empty() || again()) && steps++ < most)
     {
         const uint32_t t = todo.front();
         todo.pop_front();
@@ -342,8 +397,7 @@
         else if (const uint32_t far = flat ? m.flipLongest(t) : kNone; far != kNone)
         {
             for (uint32_t u : {t, far})
-                if (!queued[u])
-                    queued[u] = 1, todo.push_back(u);
+                queue(u);
             continue;
         }
         else if (flat && k < 0)
@@ -362,10 +416,13 @@
                 touched = m.into[a] == kNone ? a : b;
         }
         if (touched == kNone)
+        {
+            if (flat)
+                refused[t] = m.mends;
             continue;
+        }
         for (uint32_t u : m.star(touched))
-            if (!queued[u])
-                queued[u] = 1, todo.push_back(u);
+            queue(u);
     }
 
     int left = 0;
